The simulator's parser tests leave several documented inputs untested. They do not pin how a single command splits into words, how decimal numbers and bounded integers are read, or that the device path, TCP port, seed and stay options reach the parsed result. The documented default port number and seed are also unchecked, and a non-numeric value is tried only on the port number option. A parser could break on these without a test failing. Please cover these inputs, good and bad, using only behaviour the simulator already promises, and keep the existing checks.

The tests here compare the simulator's parsers with fixed values, and their opening comment says how failure shows. The script and option parsers return an empty result and fill an error string, while the button and hex parsers return an empty result alone. That summary omits the number parsers and `parseCommand`, which also return an optional and take no error string. The omission matches a gap in the checks, so a regression in those functions would surface only indirectly, through some other parser that probably relies on them.

The malformed command-line test shows the same narrowness. Its list has one missing value, `--com` at the end, and one non-numeric value, `--com x`. Yet `--tcp`, `--baud` and `--seed` are documented as taking numbers too, and `--device` needs a value as much as `--com` does. If the seed were read with a lenient conversion that turns `x` into 0, the present list would still pass, because it never passes such a seed.

I take the expectations from the documented contracts rather than from guesses about the implementation. `parseNumber` promises an empty optional unless the whole text is a number, and `parseInteger` promises a value only inside an inclusive range. `parseOptions` documents a default port number of 7 and a default seed of 1. Where a contract leaves room for doubt, I prefer to assert nothing, since a test that fixes an accident of the implementation becomes a burden later.

For a single command, I pass `"  buttons 0   5 "` to `parseCommand`. The result should have the name `buttons` and the arguments `0` and `5`, with no empty argument from the three spaces between them. The empty string and a text of three spaces should both give an empty optional, as blank text is documented to do. I leave the `text` member out of this test: it is described as the command as written, and the case for it here would be a question of how inner spaces are normalised, which is not what I want to pin.

For decimal numbers, `90` and `0.5` are the documented examples and can be compared exactly, because both have exact `double` representations. The more telling inputs are the refused ones. With `90x`, a parser that stops at the first bad character would return 90, and with `1,5` it would return 1. Requiring an empty optional for both catches that mistake. A plain `x` covers text with no number in it. I do not add a negative decimal, because the contract does not say whether a sign is accepted.

For integers, I use the range from 1 to 3, since it is small enough for both ends to be tested with their neighbours. The texts `1` and `3` must be accepted and `0` and `4` refused, so replacing an inclusive comparison with a strict one at either end fails the test. `2.5` and `2x` both begin with a value inside the range, so they are refused only if the parser insists on a whole number and on consuming the whole text. A case such as `7.5` would be weaker, because the bounds alone could refuse it.

On the option side, a command line holding only `tilde` should give `com` 7, `seed` 1, and an empty `device` and `script`. I deliberately do not check `tcpPort` there: TCP is documented as the default line on Windows, so an assertion that it is unset could depend on the platform. I also leave `baud` alone, as its default belongs to the mode.

The values that are given get their own test. `--device /dev/ttyS1 --seed 42 --stay` must fill the three matching members. The test only parses, so the path need not exist. `--tcp 0` goes in a second command line, because a device and a TCP port are alternatives and combining them might reasonably be refused. Zero is the most useful port to try: it requests a free port, and comparing the optional with `0u` fails if the parser treats zero as no port. I expect `--device` to parse on every platform, with any restriction applied when the line is opened, but that still has to be checked for a Windows build.

I extend the existing malformed list rather than write a second loop, because it already requires both an empty result and a filled error. Under the present list, `{"tilde", "--seed", "x"}` is never tried; once it is there, the parser must refuse it and say why. The same goes for `--tcp x`, `--baud x` and a trailing `--device`. The comment above the list explains the entries in order, so its wording has to follow the longer list.

The opening comment also needs to name the other parsers that signal failure by the empty result alone. Everything else fits the existing tools: the `parse` helper supplies the program name, and the parser headers declare all the functions involved. No simulator code has to change, and the current checks stay as strict as they are.

@@ -15,9 +15,9 @@
 // Feeds script text, command lines, argument lists and simulated times to the simulator's parsers
 // and line pacer, then compares the results with fixed values; no port or real clock takes part.
 // The script and option parsers report failure twice over, by an empty result and by a filled
-// error string, and the tests for bad input check both. The button and hex parsers signal it by
-// the empty result alone. The pacer test plays the sender, asking at each step what may go out and
-// reporting it as sent.
+// error string, and the tests for bad input check both. The parsers of a single command, of
+// numbers, of buttons and of hex bytes signal it by the empty result alone. The pacer test plays
+// the sender, asking at each step what may go out and reporting it as sent.
 TEST(Scenario, ScriptIsTimedAndSortedStably) {
     std::string error;
     // The parts are out of time order, with an empty one between the double semicolons that must
@@ -57,6 +57,15 @@
     EXPECT_EQ(commands[1].args, std::vector<std::string>{"20"});
 }
 
+TEST(Scenario, OneCommandIsSplitIntoWords) {
+    const auto command = parseCommand("  buttons 0   5 ");
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->name, "buttons");
+    EXPECT_EQ(command->args, (std::vector<std::string>{"0", "5"}));
+    // Blank text holds no command at all, not one with an empty name.
+    for (const char* text : {"", "   "}) EXPECT_FALSE(parseCommand(text)) << '"' << text << '"';
+}
+
 TEST(CommandArguments, Buttons) {
     struct Case {
         std::vector<std::string> args;
@@ -72,6 +81,18 @@
         EXPECT_EQ(parseButtons(c.args), c.mask) << testing::PrintToString(c.args);
 }
 
+TEST(CommandArguments, Numbers) {
+    // The whole text must be the number: a good start such as the 90 of 90x is not enough.
+    EXPECT_EQ(parseNumber("90"), 90.0);
+    EXPECT_EQ(parseNumber("0.5"), 0.5);
+    for (const char* text : {"90x", "1,5", "x"}) EXPECT_FALSE(parseNumber(text)) << text;
+    // Both bounds belong to the range, and one step past either is refused. 2.5 and 2x start
+    // within the range but are no whole numbers.
+    EXPECT_EQ(parseInteger("1", 1, 3), 1);
+    EXPECT_EQ(parseInteger("3", 1, 3), 3);
+    for (const char* text : {"0", "4", "2.5", "2x"}) EXPECT_FALSE(parseInteger(text, 1, 3)) << text;
+}
+
 TEST(CommandArguments, HexBytes) {
     struct Case {
         std::vector<std::string> args;
@@ -92,6 +113,30 @@
 std::optional<SimOptions> parse(std::vector<const char*> args, std::string& error) {
     args.insert(args.begin(), "kxsim");
     return parseOptions(static_cast<int>(args.size()), args.data(), error);
+}
+
+TEST(SimOptions, AModeAloneLeavesTheDefaults) {
+    std::string error;
+    const auto options = parse({"tilde"}, error);
+    ASSERT_TRUE(options) << error;
+    // The TCP port is left out here, since its default depends on the platform.
+    EXPECT_EQ(options->com, 7u);
+    EXPECT_EQ(options->seed, 1u);
+    EXPECT_TRUE(options->device.empty());
+    EXPECT_TRUE(options->script.empty());
+}
+
+TEST(SimOptions, DevicePortSeedAndStayAreTaken) {
+    std::string error;
+    const auto onDevice = parse({"tilde", "--device", "/dev/ttyS1", "--seed", "42", "--stay"}, error);
+    ASSERT_TRUE(onDevice) << error;
+    EXPECT_EQ(onDevice->device, "/dev/ttyS1");
+    EXPECT_EQ(onDevice->seed, 42u);
+    EXPECT_TRUE(onDevice->stay);
+    // Port 0 asks for a free port, so it must not be taken for no port at all.
+    const auto onTcp = parse({"tilde", "--tcp", "0"}, error);
+    ASSERT_TRUE(onTcp) << error;
+    EXPECT_EQ(onTcp->tcpPort, 0u);
 }
 
 TEST(SimOptions, EngineFlagsAreTakenAndTheRestGoesToTheMode) {
@@ -118,13 +163,18 @@
 }
 
 TEST(SimOptions, MalformedCommandLinesAreRejected) {
-    // In turn: no mode, a flag in the mode's place, a second plain word, a missing value, a value
-    // that is no number, a value on a plain switch, and bare dashes.
+    // In turn: no mode, a flag in the mode's place, a second plain word, two missing values, a
+    // value that is no number for each engine flag that takes one, a value on a plain switch, and
+    // bare dashes.
     for (const std::vector<const char*>& args : std::vector<std::vector<const char*>>{{},
                                                                                       {"--cadence", "90"},
                                                                                       {"tilde", "stray"},
                                                                                       {"tilde", "--com"},
+                                                                                      {"tilde", "--device"},
                                                                                       {"tilde", "--com", "x"},
+                                                                                      {"tilde", "--tcp", "x"},
+                                                                                      {"tilde", "--baud", "x"},
+                                                                                      {"tilde", "--seed", "x"},
                                                                                       {"tilde", "--stay=1"},
                                                                                       {"tilde", "--"}}) {
         std::string error;
